With goAlwaysShowEditor set, the cell editor gives up cursor keys that it could still use. Once a text is selected whole, Shift with Left, Right, Home or End leaves the cell instead of adjusting the selection, and Ctrl+Left and Ctrl+Right leave it instead of moving by words. In a right-to-left text, Left and Right leave at the wrong ends. These presses should stay in the text while it has a use for them, so that users can select and correct what they typed. Plain keys in left-to-right text, and Up, Down and the page keys, should behave as they do today.

Of the press itself, the event filter weighs the key code alone. It passes key->key() to MovesToAnotherCell, and if the answer is true, the press goes to FGrid->SendCellMoveKey and the editor never acts on it. The modifiers held during the press play no part. That is harmless for a key such as Up, but Left, Right, Home and End have two jobs, and the modifiers often say which one the user means.

The trouble shows most with a text that is selected whole. The present condition treats that as being at both ends, so that a plain arrow in a freshly opened editor goes straight to the next cell. That rule is useful and I want to keep it. Its side effect is that Shift+Left, which should shrink the selection by one character, also counts as a request to leave.

Take a port cell holding "9760", selected whole. The start is 0, and selected and length are both 4, so wholeText is true, atStart is true, and Shift+Left goes to the grid. The user can also reach this state by selecting. From a bare cursor at 0, Shift+End stays in the editor, because 0 is not the length 4, and it selects all four characters. The next Shift+Left, meant to drop the last character again, then leaves the cell.

Ctrl+Left and Ctrl+Right have a milder form of the same problem. They move by words, which helps in a connection name of several words. When the editor opens with everything selected, the first such press leaves the cell, although the text still has something to do with it. With a bare cursor at the edge in the direction of movement, however, no word remains, and going to the grid is still a sensible result.

The third weakness is the direction of the text. The present tail pairs Left with Home and Right with End, so it assumes that the start of the text is its left edge. Cursor positions in a QLineEdit count in reading order, so in a right-to-left text position 0 is at the right edge. There, Left moves forward into the text and Right has nowhere to go.

With a name of four right-to-left letters and a bare cursor at 0, the present lines compute atStart as true and atEnd as false. Left therefore leaves the cell although four letters lie ahead of it, and Right stays in an editor that cannot move any further. Both answers are the reverse of what the user sees on screen.

All three cases come down to one question: does the text still have a use for this press? I want the code to ask that directly. A small value read from the QLineEdit can hold four facts: a bare cursor at the start, a bare cursor at the end, the whole text selected, and the text running right to left. The decision then becomes short. A whole selection leaves, and otherwise the key leaves only if the cursor is already at the end that the key moves towards.

MovesToAnotherCell takes the editor and an int key, and the header declares it that way, so the modifiers need another route. I could pack them into the int, but then the switch on plain key codes would have to unpack them again, and the parameter would no longer mean what its name says. I prefer a file-local check, HasWorkInText, which the filter consults before MovesToAnotherCell. It receives the whole QKeyEvent and only ever holds a key back, so it cannot send a new key to the grid.

That check applies only to the four keys with two jobs. With Shift it always claims the press, even when the cursor is at an edge and the selection cannot grow, because a user who is extending a selection does not expect the cell to change. With Ctrl it claims Left and Right only while something is selected. A bare cursor falls through to the ordinary edge test, so Ctrl+Left at the start still goes to the grid. Ctrl+Home and Ctrl+End keep their present treatment, because they name an end of the text, just as the plain keys do.

For "9760" selected whole, Shift+Left now makes HasWorkInText true, so the filter returns early from the guarded action with handled still false, and the base class and then the editor get the press. A plain Left on the same selection is not claimed. WholeText is true, and the key leaves as before. For the four right-to-left letters with the cursor at 0, Left heads for the end, AtEnd is false and the key stays, while Right heads for the start, AtStart is true and the key leaves.

For the direction I rely on QString::isRightToLeft for the text rather than the editor's layoutDirection. A line edit probably follows its content here, and one grid can hold a Latin host name beside a right-to-left connection name, so the text itself is the better guide. Home and End need no such care, since they mean the first and last position in either direction. I would still check the arrows against a live QLineEdit, because the rule is only right if it matches what the editor does.

Empty text needs a moment's thought. Selected length and text length are both 0, so it still counts as whole, and each of the four plain keys leaves the cell as it does now. Its direction does not matter, because the whole-text answer comes first. A partial selection, such as "60" in "9760", is neither a bare cursor nor the whole text, so the four keys stay with the editor. The early return for a missing QLineEdit, or for a grid without goAlwaysShowEditor, still stands in front of all this.

Up, Down, PageUp and PageDown keep going to the grid with or without modifiers. A single-line text has no line above or below the cursor, and the grid has a goRangeSelect option for which Shift+Up may well matter. The comments at the top, at the filter's return and above MovesToAnotherCell have to mention the presses that now stay in the text, otherwise they describe a simpler rule than the one in force.

Tests should open the editor with goAlwaysShowEditor and send key presses to it. With "9760" selected whole, Shift+Left should leave the current cell unchanged and select "976", while a plain Left should move on. Ctrl+Left should stay while the text is selected and reach the grid from a bare cursor at 0. A right-to-left text should be tried with Left and Right at both ends. Finally, empty text and a partial selection deserve one case each, since they pin down the behaviour that must not shift.

@@ -2,7 +2,8 @@
  * Paints the grid's cells and decides which keys typed in a cell editor go to the grid instead.
  * Painting runs in layers: the cell's background and text, then the grid's own draw-cell hook,
  * then the lines. Key presses in an editor pass through the event filter, which hands cell-moving
- * keys to the grid and leaves the others to the base delegate. Both paths read the grid's current
+ * keys to the grid and leaves the others to the base delegate and the editor. A cursor key that the
+ * text can still use stays in the editor. Both paths read the grid's current
  * options on each call, so the delegate keeps no state beyond its grid pointer.
  */
 #include "ConnectionsGridDelegate.h"
@@ -13,6 +14,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The editor's cursor. Positions count from the first character, which in a right-to-left text
+// stands at the right edge.
+struct TTextCursor {
+    bool AtStart;     // nothing selected, the cursor before the first character
+    bool AtEnd;       // nothing selected, the cursor after the last character
+    bool WholeText;   // all of the text is selected, or there is no text
+    bool RightToLeft; // the left key moves towards the end of the text
+};
+
+TTextCursor ReadTextCursor(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool bare = !edit.hasSelectedText();
+    return {bare && edit.cursorPosition() == 0, bare && edit.cursorPosition() == text.size(),
+            edit.selectedText().size() == text.size(), text.isRightToLeft()};
+}
+
+// The keys that move the cursor inside the text as well as between cells.
+bool IsTextKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// For the text keys: whether the key heads for the start of the text or for its end.
+bool MovesTowardsStart(int key, bool rightToLeft) {
+    return key == Qt::Key_Home || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// True when the modifiers give a text key work inside the text: Shift changes the selection, and
+// Ctrl with left or right moves by words, which a selected text still has a use for.
+bool HasWorkInText(const QObject* editor, const QKeyEvent& event) {
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    if (!edit || !IsTextKey(event.key()))
+        return false;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return true;
+    const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    return arrow && (event.modifiers() & Qt::ControlModifier) && edit->hasSelectedText();
+}
+
+} // namespace
 
 TConnectionsGridDelegate::TConnectionsGridDelegate(TVM201ConnectionsGrid* grid)
     : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -92,19 +136,24 @@
         if (event->type() != QEvent::KeyPress)
             return;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!MovesToAnotherCell(editor, key->key()))
+        // The modifiers are looked at first: they can keep a key in the text that would leave the
+        // cell when pressed alone.
+        if (HasWorkInText(editor, *key) || !MovesToAnotherCell(editor, key->key()))
             return;
         FGrid->SendCellMoveKey(key);
         handled = true;
     });
     // Returning true stops the key here, so the editor does not also act on it; otherwise the base
-    // class still gets its turn with keys such as Tab, Enter and Escape.
+    // class still gets its turn with keys such as Tab, Enter and Escape, and the editor with the
+    // cursor keys that stay in the text.
     return handled || QStyledItemDelegate::eventFilter(editor, event);
 }
 
 // Up, down and the page keys always move to another cell. With the editor always shown, so do
-// left and Home at the start of the text and right and End at its end (a text selected whole,
-// as it is when the editor opens, counts as both).
+// Home at the start of the text, End at its end, and left and right at the end they head for:
+// left at the start of a left-to-right text, but at the end of a right-to-left one. A text
+// selected whole, as it is when the editor opens, counts as both ends. The modifiers are not
+// known here; HasWorkInText has judged them before.
 bool TConnectionsGridDelegate::MovesToAnotherCell(QObject* editor, int key) const {
     switch (key) {
     case Qt::Key_Up:
@@ -112,31 +161,21 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    default:
         break;
-    default:
+    }
+    if (!IsTextKey(key))
         return false;
-    }
     const auto* edit = qobject_cast<QLineEdit*>(editor);
     // Without an always-open editor these four keys move the cursor inside the text.
     if (!edit || !(FGrid->Options() & goAlwaysShowEditor))
         return false;
-    const qsizetype length = edit->text().size();
-    const qsizetype selected = edit->selectedText().size();
-    const qsizetype start =
-        edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    // Empty text has start, selected and length all 0, so it counts as whole and every one of the
-    // four keys leaves the cell.
-    const bool wholeText = start == 0 && selected == length;
-    const bool atStart = wholeText || (start == 0 && selected == 0);
+    const TTextCursor cursor = ReadTextCursor(*edit);
+    // Empty text counts as whole too, so every one of the four keys leaves the cell.
+    if (cursor.WholeText)
+        return true;
     // In "9760" a bare cursor at 4 is at the end, so Right leaves the cell and Left does not. With
-    // only "60" selected (start 2, selected 2) neither end applies, and the key stays with the
+    // only "60" selected there is no bare cursor, so neither end applies and the key stays with the
     // editor.
-    const bool atEnd = wholeText || (start == length && selected == 0);
-    if (key == Qt::Key_Left || key == Qt::Key_Home)
-        return atStart;
-    return atEnd;
+    return MovesTowardsStart(key, cursor.RightToLeft) ? cursor.AtStart : cursor.AtEnd;
 }
